Simplify the delivery and house-change logic of `cVNQPHeadlessPresenter`. `Update` spells out the same read-then-remove and test-then-clear steps for each kind of pending request, and the order of those steps matters because the simulator may ask for more during the call. `ApplyHouseChange` packs the test for a whole set, the limits for one property and both directions of change into one nested loop that is hard to check. Each rule should be readable in one place. Behaviour must stay the same: same calls, same order, same resulting building levels.

`Update` turns queued requests into simulator calls, and it follows one rule throughout: a request leaves the presenter's own state before the simulator is called. For throws that means `mThrows.front()` followed by `mThrows.pop_front()`, and for counter deals the same pair on `mCounterDeals`. For `mbPresenterWalking` and `mbBeginningGame` it means a test followed by an assignment to false. The rule is therefore written out four times, while the comment that explains it sits in the throw branch and has to point at "the flags below".

The order is not cosmetic. If `DiceRollFinished` leads to another throw being requested, that throw must land behind the entry already taken and stay there. If an entry were popped after the call, the result would still be right for a queue that grows at the back. A flag cleared after the call, however, would lose a request raised during it. Writing each take as a single operation makes that mistake harder to introduce.

For the two queues I want a small function template, `TakeFront`, that copies the front entry, pops it and returns the copy. Deducing the element type from the `std::deque` argument lets it serve both `Throw` and `std::int32_t` without naming the nested struct outside the class. For the flags the standard library already has the right operation: `std::exchange(mbPresenterWalking, false)` returns the old value and clears the flag in one expression. That needs `<utility>`, which I include directly.

In `ApplyHouseChange`, the difficulty is that `boom` is consulted at two levels. It first selects the condition that the set's first property must meet, and then it appears in both branches of the loop over the properties. The result of the first test, `qualifies`, is carried in the loop condition, so a set that does not qualify is skipped by a loop that runs zero times. A reader has to combine these pieces to see that there are two rules: which sets are reached, and how far one property may move.

I separate those rules into `HouseChangeQualifies` and `ChangeBuildingLevel`. The first takes the first property and answers for the set, and its answer joins the guard that already skips sets not held whole by a player. The second moves one property by one level within its limits. The loop is then left with a plain walk over the set. Both are free functions in an unnamed namespace, because they need nothing from the presenter and the class declaration should not change for them.

I considered replacing the per-property limits with `std::clamp` on the level plus or minus one. It is shorter, but it is not the same operation for a level that is already out of range. In a boom, a level of 6 is left alone today because it is not below `kMaxLevel`, which is 5, whereas clamping would pull it down to 5. Such a level is probably never reached, but a refactor should not decide that question, so I keep the two comparisons exactly as they are.

Take a boom with a lock level of 4 and a set at 3, 3, 3. Today `qualifies` is true because 3 is below 4, and the loop increments each property to give 4, 4, 4. With the separate functions, `HouseChangeQualifies` returns true for the same comparison and `ChangeBuildingLevel` adds one to each property, again giving 4, 4, 4. The test must run once per set, before any property changes. If it ran inside the loop, the first property would reach 4 and the other two would be refused.

An uneven set shows why the limits are checked per property as well. When buildings are knocked down on a set at 1, 0, 2, the first property is above 0, so the set qualifies, and the outcome is 0, 0, 1 both today and afterwards. A set at 0, 2, 2 is skipped entirely, because only the first property decides. That may look odd, but it is the present rule and the comment on the new function says so.

On the delivery side, suppose `mThrows` holds a throw of four dice for player 0 and then one of two dice for player 2. One update takes the first, fills the faces and reports it, and the second stays queued. `TakeFront` yields the same entry and leaves the same remainder. The counter branch still runs after the throw branch, and the walk is still reported before the front end continues, since none of those blocks moves.

The comments have to follow the code. The explanation of the early removal belongs with `TakeFront`, and the flags need their own short remark. Tests should pin the level results above for both directions, including the uneven set, and a throw requested from within `DiceRollFinished` that is delivered only by the next update. `OnEvent`, `OnCardResult` and `OnDiceRoll` are called by both the play scene and the test support, and they need no change.

@@ -6,10 +6,43 @@
  */
 #include "game/rules/quickplay/qp_headless_presenter.h"
 
+#include <utility>
+
 #include "game/rules/quickplay/qp_simulator.h"
 #include "game/rules/random/random_channels.h"
 
 namespace Vant {
+
+namespace {
+
+// Removes and returns the oldest entry. Update does this before it calls the simulator, so an entry
+// queued during that call simply waits its turn.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The first property decides for the whole set. In a boom with lock level 4, a set at 3, 3, 3 goes
+// to 4, 4, 4 and a set already at 4 is skipped.
+bool HouseChangeQualifies(const cVNPropertyTile& first, bool boom) {
+    if (boom) {
+        return first.m_PropertyType == ePT_Site && first.m_PropertyCondition < first.m_LockLevel;
+    }
+    return first.m_PropertyCondition > 0;
+}
+
+// Builds or knocks down one building. The limits are tested for each property, since levels within
+// a set may differ from the first one's; none goes above kMaxLevel or below 0.
+void ChangeBuildingLevel(cVNPropertyTile& property, bool boom) {
+    const std::int32_t level = property.m_PropertyCondition;
+    if (boom ? level < cVNPropertyTile::kMaxLevel : level > 0) {
+        property.m_PropertyCondition += boom ? 1 : -1;
+    }
+}
+
+}  // namespace
 
 void cVNQPHeadlessPresenter::OnEvent(eVNEvent event, const cVNTile* tile) {
     switch (event) {
@@ -57,10 +90,7 @@
         return;
     }
     if (!mThrows.empty()) {
-        const Throw thrown = mThrows.front();
-        // Taken off the queue before the simulator is called, so a throw requested during that
-        // call simply waits its turn. The flags below are cleared first for the same reason.
-        mThrows.pop_front();
+        const Throw thrown = TakeFront(mThrows);
         std::int32_t faces[4] = {};
         for (std::int32_t i = 0; i < thrown.numDice && i < 4; ++i) {
             faces[i] = g_RandomNumberChannelManager.Rand(RAND_DICE, 1, 7);
@@ -68,16 +98,14 @@
         mpSimulator->DiceRollFinished(thrown.player, thrown.numDice, faces);
     }
     if (!mCounterDeals.empty()) {
-        const std::int32_t seat = mCounterDeals.front();
-        mCounterDeals.pop_front();
+        const std::int32_t seat = TakeFront(mCounterDeals);
         mpSimulator->DealCounter(seat);
     }
-    if (mbPresenterWalking) {
-        mbPresenterWalking = false;
+    // The flags too are cleared before the call, so one raised during it is kept.
+    if (std::exchange(mbPresenterWalking, false)) {
         mpSimulator->TokenMoveFinished(-1);
     }
-    if (mbBeginningGame) {
-        mbBeginningGame = false;
+    if (std::exchange(mbBeginningGame, false)) {
         mpSimulator->ContinueFromFrontEnd();
     }
 }
@@ -94,23 +122,11 @@
         const cVNVantor* set = state->GetVantor(i);
         const cVNPropertyTile* first = set != nullptr && set->m_NumProperties > 0 ? set->m_ppaProperties[0] : nullptr;
         if (first == nullptr || first->m_pOwnedPlayer == nullptr || first->m_pOwnedPlayer->IsBanker() ||
-            !set->PlayerHoldsVantor(first->m_pOwnedPlayer)) {
+            !set->PlayerHoldsVantor(first->m_pOwnedPlayer) || !HouseChangeQualifies(*first, boom)) {
             continue;
         }
-        // The first property decides for the whole set. In a boom with lock level 4, a set at 3,
-        // 3, 3 goes to 4, 4, 4 and a set already at 4 is skipped.
-        const bool qualifies =
-            boom ? first->m_PropertyType == ePT_Site && first->m_PropertyCondition < first->m_LockLevel
-                 : first->m_PropertyCondition > 0;
-        for (std::int32_t k = 0; qualifies && k < set->m_NumProperties; ++k) {
-            cVNPropertyTile* property = set->m_ppaProperties[k];
-            // The limits are tested again for each property, since levels within a set may differ
-            // from the first one's; none goes above kMaxLevel or below 0.
-            if (boom && property->m_PropertyCondition < cVNPropertyTile::kMaxLevel) {
-                ++property->m_PropertyCondition;
-            } else if (!boom && property->m_PropertyCondition > 0) {
-                --property->m_PropertyCondition;
-            }
+        for (std::int32_t k = 0; k < set->m_NumProperties; ++k) {
+            ChangeBuildingLevel(*set->m_ppaProperties[k], boom);
         }
     }
 }
